Choosing EXIT in the language menu saves the language even when it is the one already in use, so an operator who only looks at the menu still causes a save. EXIT should save only a language that differs from the current one, to avoid needless configuration writes.

When `selection` equals `EXIT_CODE`, `enterkey` calls `lcd->prefs->setLanguage(language)` without any condition and returns null. The pending `language` starts as a copy of `lcd->prefs->currentLanguage`, so if the operator picks nothing, EXIT passes the preferences the value they already hold. `OxelPreferences` writes its settings back through the configuration, so looking at the menu and leaving by EXIT probably costs a write to storage that stores nothing new. If the stored index matches no language, the same path hands that index back to be saved again.

I compare the pending value with `currentLanguage` at the moment of EXIT and call `setLanguage` only when they differ. A flag set when a language row is entered would be an alternative, but it would need a new member and would still save when the operator picks the language already in use, or picks another and then returns to the first. The comparison handles both. I keep the check in the menu rather than relying on `setLanguage`, because its other callers may expect it to write every time.

With `currentLanguage` at 0 (English) and no row entered, EXIT calls `setLanguage(0)` today; afterwards it makes no call and still returns null. If Spanish is pending, `language` is 2, the values differ, and `setLanguage(2)` runs as it does now. With a stored index of 7 and nothing picked, today's call is `setLanguage(7)`; afterwards there is none, while picking any real language still replaces the 7.

One point still has to be checked: that `setLanguage` has no side effect which someone needs when the value is unchanged. The comment on `EXIT_CODE` speaks of a save branch, so it needs adjusting, since that branch no longer always saves. A test should pin down that EXIT with no new choice leaves both the configuration and `currentLanguage` untouched, that EXIT after a different choice stores it, and that EXIT leaves the menu in both cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // Must equal the code of the EXIT row in items and the table's maxCode, both 6, so Enter on EXIT
-// reaches the save branch.
+// reaches the branch that leaves the menu and saves a changed language.
 constexpr int EXIT_CODE = 6;
 
 // By row code 1..5: the language index chosen and the debug line.
@@ -76,7 +76,12 @@
         DPRINTF(LogLevel::DEBUG, "menu action: EXIT\n");
         // The only place the choice is saved; Escape goes through the base escapekey, which
         // returns null without calling setLanguage.
-        lcd->prefs->setLanguage(language);
+        // setLanguage writes the configuration, so it is called only when the pending language
+        // differs from the one in use: EXIT without a new choice saves nothing, and an unknown
+        // index found in the preferences is not saved again.
+        OxelPreferences* prefs = lcd->prefs;
+        if (language != prefs->currentLanguage)
+            prefs->setLanguage(language);
         return nullptr;
     }
     return this;
